The properties benchmark shows what a frame costs when a large mesh's kept integrals are all lost, but not which of them makes that frame expensive. The closure and the mass properties are always dropped together. It also has no run for the case a user actually meets, where the link's density changes from frame to frame while the mesh stays the same. Please measure the loss of the closure alone and a density that changes before each frame, with a steady overridden density to compare against, in both benchmarks. Existing runs should keep their numbers and labels.

The two benchmarks measure a frame with the root link selected, and their main comparison is between WITH_MESH and WITH_MESH_UNCACHED. For the uncached runs, drop_integrals walks the mesh cache before each frame and resets both entry.mass and entry.closed. The result is one number for the worst case, which says nothing about how the time divides between the two.

The division matters because the two values go stale for different reasons. In a cache entry, the mass properties are stored together with the density they were computed at, while the closure describes how the mesh's surface closes up and carries no density. A changed scale or fix-up outdates both, but a changed density outdates only the mass properties. A user who drags a density override therefore probably pays for an integration in every frame and not for a weld. None of the present runs has that mixture.

I want three more cases. The first drops only the closure. The second gives the link a different density before each frame. The third has a density override that never changes. The third is needed because the Inertial section may draw other widgets or texts for an override than for the material's density, so comparing the edited run with plain WITH_MESH could mix a widget difference into the integration cost. Comparing edited against overridden leaves the density change as the only difference between the two runs.

For the density I considered changing the material, since the link already uses "PLA". That would make the benchmark depend on the material table having that entry, and it would change a value shared by all links of that material. InertialSpec::Computed already has an optional density_override, which belongs to the link itself, so writing it affects the selected link only. Overwriting the density inside the cached mass would be shorter still, but it would fake a stale entry, whereas a changed override reaches the panel the way a real value does.

I also considered sending the new density through App::apply_command, as the panel does in the end. That would put the command and its history into every measured frame, and the history would probably grow with the number of iterations. The question here is what the panel costs when its cache no longer fits, so I set the link's value directly, just as the fixture already sets the material and the collision box directly. The edited run is thus a drag without its command handling, and its number should be read that way.

The edited case alternates between two densities, 1240 and 1250 kg/m³. The constructor sets 1240, and the untimed first frame integrates at that value. Before the first timed frame the flag flips and the link gets 1250, before the second it gets 1240 again, and so on. A cache that holds mass properties at one density can never match in the measured loop. Both values have four digits, so the text in the density field should keep its length and the layout should not vary between frames.

The per-frame work belongs in the fixture. At present both loops test state.range(0) against WITH_MESH_UNCACHED themselves, and with three kinds of preparation that test would become a small switch written twice. Instead the fixture remembers its case in kind and offers before_frame, which both loops call unconditionally. For the cases without preparation it does nothing, so their only extra cost is one switch. The two resets become drop_mass and drop_closure, and the uncached case calls both.

Take argument 2 as a first example. Under the present lines the loop calls drop_integrals, which clears mass and closed in each cache entry, and the label is "selected, 1,002,252 triangles, uncached". Under the new lines before_frame clears the same two members and the label is the same text. The number in the name BM_WindowFrame/2 still means the same case, because I append the new enumerators as 5, 6 and 7 rather than inserting them in the middle.

Take argument 7 as a second example. Nothing registers it today. If it were passed anyway, the fixture would load the large mesh and select the link, nothing would be dropped, and label would fall through to its default, "1,002,252 triangles, nothing selected", which would be false. With the new lines the density alternates before each timed frame and the label reads "selected, 1,002,252 triangles, density edited". This is why label needs an entry for each new case: its default is a specific statement about WITH_MESH_UNSELECTED and not a neutral fallback.

The preparation stays inside the timed region, as drop_integrals is now. Pausing the timer around it would add overhead of its own to every iteration. A few optional resets, or one link lookup and an assignment, are small beside a frame of widgets, and keeping them timed means the uncached numbers stay comparable with earlier ones. The cube and unselected cases keep going to the window benchmark only, while the new cases go to both benchmarks, because the sections alone show the integration cost with the least noise from the rest of the window.

One thing still has to be checked in the Inertial section: whether it asks for the closure when valid mass properties are present. If it does, the closure run shows the price of welding. If it does not, that run will cost about as much as WITH_MESH, which is also worth knowing, because then the closure on its own is not what keeps the frame cheap. The label says only that the closure is dropped, so it remains true in either case.

There is no pass or fail here, so what the runs should establish is a set of relations. The overridden run should stay close to the plain cached one, and the edited run should lie above the overridden run if the mass properties are integrated again. The uncached run should be the most expensive, or close to it. The comment at the top has to explain these kinds of run, since it currently describes the "Uncached" runs as the only ones that show the cost without the kept integrals.

@@ -1,9 +1,13 @@
 // Frames of the window with a link selected, headless (Dear ImGui without a display, the GPU
 // layer recording): the selected root link either has no mesh or one cached visual mesh of
 // 1,002,252 triangles as an STL gives them (three vertices each), in both cases with a
-// material and one collision box. The mesh's integrals are kept in its cache entry, so the
-// frame with the mesh should cost about as much as the one without; the "Uncached" runs drop
-// them before each frame to show what the frame would cost otherwise.
+// material and one collision box. The mesh's integrals are kept in its cache entry (how it
+// closes up, and its mass properties at one density), so the frame with the mesh should cost
+// about as much as the one without. Three kinds of run show what it would cost otherwise:
+// "uncached" drops both before each frame, "closure dropped" only the closure, and "density
+// edited" gives the link another density before each frame, as dragging its override does, so
+// that only the mass properties are out of date. "density overridden" has the override at
+// rest, to compare the edited one with.
 //
 // BM_WindowFrame: the whole update (menus, tree, properties panel, viewport); for comparison
 // also with a 12-triangle cube selected (the same widgets as the large mesh) and with the large
@@ -20,7 +24,19 @@
 namespace palvex {
 namespace {
 
-enum Case : int64_t { WITHOUT_MESH = 0, WITH_MESH = 1, WITH_MESH_UNCACHED = 2, WITH_CUBE = 3, WITH_MESH_UNSELECTED = 4 };
+enum Case : int64_t {
+  WITHOUT_MESH = 0,
+  WITH_MESH = 1,
+  WITH_MESH_UNCACHED = 2,
+  WITH_CUBE = 3,
+  WITH_MESH_UNSELECTED = 4,
+  WITH_MESH_CLOSURE_DROPPED = 5,
+  WITH_MESH_DENSITY_OVERRIDDEN = 6,
+  WITH_MESH_DENSITY_EDITED = 7,
+};
+
+// The density overrides in kg/m³, with equally many digits so that the panel's texts keep their length.
+constexpr double DENSITY = 1240.0, EDITED_DENSITY = 1250.0;
 
 const TriMesh& large_mesh() {
   static const TriMesh MESH = bench::as_loaded(bench::cube_grid_mesh(289, true));
@@ -32,10 +48,13 @@
   frame_testing::FrameHarness w{1280, 800};
   App& app = *w.app;
   LinkId root = app.robot.root;
+  const int64_t kind;
+  bool edited = false;  // whether the link has EDITED_DENSITY now
 
-  explicit Fixture(int64_t c) {
+  explicit Fixture(int64_t c) : kind(c) {
     Link& link = app.robot.links.at(root);
     link.material = "PLA";
+    if (c == WITH_MESH_DENSITY_OVERRIDDEN || c == WITH_MESH_DENSITY_EDITED) override_density(DENSITY);
     link.collision = CollisionPolicy{CollisionPolicy::Primitives{{Primitive{Primitive::Box{{}, {1, 1, 1}}}}}};
     if (c != WITHOUT_MESH) {
       const MeshId mesh(*app.robot.alloc_id());
@@ -48,10 +67,31 @@
     app.rebuild_scene();
     if (c != WITH_MESH_UNSELECTED) app.set_selection(Selection::link(root));
   }
-  void drop_integrals() {
-    for (auto& [id, entry] : app.mesh_cache) {
-      entry.mass.reset();
-      entry.closed.reset();
+  void override_density(double density) {
+    app.robot.links.at(root).inertial.v = InertialSpec::Computed{density};
+  }
+  void drop_mass() {
+    for (auto& [id, entry] : app.mesh_cache) entry.mass.reset();
+  }
+  void drop_closure() {
+    for (auto& [id, entry] : app.mesh_cache) entry.closed.reset();
+  }
+  // What the case does before each measured frame; most do nothing.
+  void before_frame() {
+    switch (kind) {
+      case WITH_MESH_UNCACHED:
+        drop_mass();
+        drop_closure();
+        break;
+      case WITH_MESH_CLOSURE_DROPPED:
+        drop_closure();
+        break;
+      case WITH_MESH_DENSITY_EDITED:
+        edited = !edited;
+        override_density(edited ? EDITED_DENSITY : DENSITY);
+        break;
+      default:
+        break;
     }
   }
 };
@@ -66,6 +106,12 @@
       return "selected, 1,002,252 triangles, uncached";
     case WITH_CUBE:
       return "selected, 12 triangles";
+    case WITH_MESH_CLOSURE_DROPPED:
+      return "selected, 1,002,252 triangles, closure dropped";
+    case WITH_MESH_DENSITY_OVERRIDDEN:
+      return "selected, 1,002,252 triangles, density overridden";
+    case WITH_MESH_DENSITY_EDITED:
+      return "selected, 1,002,252 triangles, density edited";
     default:
       return "1,002,252 triangles, nothing selected";
   }
@@ -75,12 +121,15 @@
   Fixture f(state.range(0));
   f.w.frame();  // the first frame with the mesh integrates it once
   for (auto _ : state) {
-    if (state.range(0) == WITH_MESH_UNCACHED) f.drop_integrals();
+    f.before_frame();
     f.w.frame();
   }
   state.SetLabel(label(state.range(0)));
 }
-BENCHMARK(BM_WindowFrame)->Arg(WITHOUT_MESH)->Arg(WITH_MESH)->Arg(WITH_MESH_UNCACHED)->Arg(WITH_CUBE)->Arg(WITH_MESH_UNSELECTED)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowFrame)
+    ->Arg(WITHOUT_MESH)->Arg(WITH_MESH)->Arg(WITH_MESH_UNCACHED)->Arg(WITH_CUBE)->Arg(WITH_MESH_UNSELECTED)
+    ->Arg(WITH_MESH_CLOSURE_DROPPED)->Arg(WITH_MESH_DENSITY_OVERRIDDEN)->Arg(WITH_MESH_DENSITY_EDITED)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SectionsFrame(benchmark::State& state) {
   Fixture f(state.range(0));
@@ -100,12 +149,15 @@
   };
   frame();
   for (auto _ : state) {
-    if (state.range(0) == WITH_MESH_UNCACHED) f.drop_integrals();
+    f.before_frame();
     frame();
   }
   state.SetLabel(label(state.range(0)));
 }
-BENCHMARK(BM_SectionsFrame)->Arg(WITHOUT_MESH)->Arg(WITH_MESH)->Arg(WITH_MESH_UNCACHED)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectionsFrame)
+    ->Arg(WITHOUT_MESH)->Arg(WITH_MESH)->Arg(WITH_MESH_UNCACHED)
+    ->Arg(WITH_MESH_CLOSURE_DROPPED)->Arg(WITH_MESH_DENSITY_OVERRIDDEN)->Arg(WITH_MESH_DENSITY_EDITED)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace palvex
